The View menu of a map window lets the user hide tool bars and the status bar, but the choice is not kept consistently. Hiding the status bar is forgotten when the window is made again. A tool bar that joins the window after its first run ignores the state the user left it in last time. A bar switched through `ShowBar` by other code leaves its menu item with the old check mark until the next run. Please make both kinds of bar come back as the user left them, and keep those check marks right. Bars without a saved choice must stay as the script made them.

The window already has a place for this kind of choice. `RememberShownBar` writes "1" or "0" to `ShownBarsFile`, in a section named after the window and under the group's name, and `RestoreShownBars` reads it back. Three cases do not go through that path properly: the status bar, a group added late, and a bar switched without a click on its menu item.

The status bar is the plainest case. Its `OnClick` turns the control over, sets the check mark and calls `FormResize`, and the comment above it says outright that the choice is not written to `ShownBarsFile`. The item itself is made with `SetChecked(true)`. Every new window therefore starts from the default, whatever the user did before.

The late tool bar comes from the `barsRestored_` flag. `BarsMenu` restores the bars once, behind that flag, and later runs skip the step altogether. The item loop, however, makes an item at any run for a group that has none yet. A group added after the first run thus gets a menu item whose clicks are saved, while the saved value is not applied to it at the run that lists it.

The stale mark comes from the division of work between `ShowBar` and the click handler. `ShowBar` changes the group and the layout, and the handler alone calls `item->SetChecked(show)` afterwards. `ShowBar` is a public method of the window, so other code may call it, and then the item keeps its old mark until `BarsMenu` refreshes it.

For the late bars I need to know which groups have already been restored. A list of restored handles would need a new member in the class, and the menu already holds the answer: a group without its "bar_" item has not been through `BarsMenu` yet. So `RestoreShownBars` can run each time, look for groups whose item is missing, and restore just those. The order inside `BarsMenu` then becomes a requirement, because the items must be made after the restoring, and I say so in a comment there. The item's name is now needed in three places, so it gets one small helper, `BarItemName`.

The status bar exists from the start, so it should be restored at the first run only. That is what `barsRestored_` means from now on: it picks the status bar's turn and no longer closes the whole step. A later run with no new group returns before the file is opened, which matters because `BarsMenu` runs again whenever the window does.

Calling `ShowBar` for each restored group would be risky once the flag no longer guards the step. `ShowBar` ends in `FormResize`, and the existing comment warns that this runs the message queue and may bring control back into `BarsMenu`. A nested run could then restore the remaining groups and make their items while a resize is still under way, and the outer loop would skip them. I therefore set all the visibilities first and call `FormResize` once at the end, if anything changed. A nested run from that call finds the bars already in their saved states. The groups are kept as handles between the two loops, in case showing one bar sets off window events that remove another.

For storage I keep the file and its section and add one key, `StatusBar.Visible`. The groups' keys are their plain names, so a key with a dot in it is unlikely to meet one of them, whereas a bare "StatusBar" could. Existing entries keep their names and meaning, and a file without the new key simply leaves the status bar as it is.

For writing, I let `RememberShownBar` take nil for the group and use the status bar's key then. A second function would have to repeat the creation of the folder, the write and the swallowing of errors. The existing caller passes a group it has just tested, so nothing changes for it.

The mark moves into `ShowBar`, right after `SetVisible` and before `FormResize`. A window whose items are not made yet has nothing to mark, and `MarkMenuItem` passes over a missing item. The click handler then no longer needs the captured `item`. I also write the choice before calling `ShowBar`, so the handler touches neither the window nor the item after the message queue has run. The status bar's handler follows the same order, with `FormResize` last.

Take a window named "Mapa" whose user hides the status bar. At present the click stores nothing, and the next "Mapa" window shows the status bar with its item checked. With the new code the click writes "0" under `StatusBar.Visible` in the section "Mapa". At the first run of the next window `ReadValue` succeeds, `shown == "1"` is false while the bar is visible, so the bar is hidden, and the mark set after the item is made reads `Visible()` and is off.

Now take a group "EDIT" with a saved "0" that a script adds after the first run and leaves visible. At present the next run skips `RestoreShownBars` because `barsRestored_` is true, and the new item is checked beside a visible bar. With the new code "EDIT" has no item called "bar_EDIT", so it is collected, the "0" hides it, and its item is made unchecked. At the run after that the item exists, so the group is left alone, even if a script has shown it again meanwhile.

Some limits are deliberate. A group that replaces another under the same name finds the old item and counts as restored already, which seems acceptable because the item is shared by name. A group whose visibility is set directly, and not through `ShowBar`, still gets its mark refreshed at the next run, as today. An unreadable file still leaves the bars as the script made them, since the whole step stays inside the same `try`.

Tests should click the status bar's item, make a second window of the same name, run it, and expect a hidden bar and an unchecked item; a second click should bring both back. Another case should add a group with a saved "0" after the first run and expect it hidden, then show it and run again to see that it stays shown. One more should call `ShowBar` directly and check the item's mark. A window with no entries in the file should keep the script's state. It still has to be checked that tests clicking the status bar's item clear `ShownBarsFile` afterwards, because that click now leaves an entry behind.

@@ -64,6 +64,26 @@
 bool ListedInMenus(TExtendedToolGroup* group, TGraphicForm& window) {
   return group && !group->As<TMenuGroup>() && group != window.GetTasks() && group != window.GetTaskTools() &&
          group->GetForm();
+}
+
+// The status bar's key in ShownBarsFile. It stands in the window's section beside the keys of the
+// tool bars, which are plain group names.
+constexpr const char* kStatusBarKey = "StatusBar.Visible";
+
+// The name of a group's item in the "Bars" menu. RestoreShownBars takes a group without such an
+// item for one whose stored visibility has not been applied yet.
+std::string BarItemName(TExtendedToolGroup* group) { return "bar_" + group->GetName(); }
+
+// Answers nil without a form.
+IControl* StatusBarOf(TGraphicForm& window) {
+  IForm* f = window.GetForm();
+  return f ? f->FindControl("StatusBar") : nullptr;
+}
+
+// An item not made yet is passed over; BarsMenu gives it its mark when it makes it.
+void MarkMenuItem(TGraphicForm& window, const std::string& name, bool checked) {
+  IForm* f = window.GetForm();
+  if (IControl* item = f ? f->FindControl(name) : nullptr) item->SetChecked(checked);
 }
 
 }  // namespace
@@ -308,18 +328,43 @@
 
 std::string TGraphicForm::ShownBarsFile() { return (std::filesystem::path(GetWindowsDir()) / "listy.ini").string(); }
 
-// The section is the window's name and the key the group's name. A stored "1" shows the bar,
-// another value hides it, and a bar with no entry keeps the state the script gave it. ShowBar does
-// not write the file, so restoring never counts as a choice of the user.
+// The section is the window's name; the key is the group's name, or kStatusBarKey for the status
+// bar. A stored "1" shows the bar, another value hides it, and a bar with no entry keeps the state
+// the script gave it. The status bar is restored at the first run, a tool bar at the run that is
+// about to make its menu item, so a bar added later gets its stored state too. Nothing here writes
+// the file, so restoring never counts as a choice of the user.
 void TGraphicForm::RestoreShownBars() {
   try {
-    IniFile ini(ShownBarsFile());
+    IForm* f = GetForm();
+    IControl* statusBar = barsRestored_ ? nullptr : StatusBarOf(*this);
+    barsRestored_ = true;
+    // Kept by handle, since showing one bar may set off events of the window.
+    std::vector<int32_t> fresh;
     for (int i = 0; i < ToolCount(); ++i) {
       auto* group = GetTool(i) ? GetTool(i)->As<TExtendedToolGroup>() : nullptr;
       if (!ListedInMenus(group, *this)) continue;
-      std::string shown;
-      if (ini.ReadValue(GetName(), group->GetName(), shown)) ShowBar(group, shown == "1");
+      if (f && !f->FindControl(BarItemName(group))) fresh.push_back(HandleOf(group));
     }
+    // A later run that brings no new bar does not read the file.
+    if (!statusBar && fresh.empty()) return;
+    IniFile ini(ShownBarsFile());
+    bool changed = false;
+    std::string shown;
+    if (statusBar && ini.ReadValue(GetName(), kStatusBarKey, shown) && statusBar->Visible() != (shown == "1")) {
+      statusBar->SetVisible(shown == "1");
+      changed = true;
+    }
+    for (const int32_t handle : fresh) {
+      TElement* e = ElementByHandle(handle);
+      auto* group = e ? e->As<TExtendedToolGroup>() : nullptr;
+      if (!group || !ini.ReadValue(GetName(), group->GetName(), shown)) continue;
+      if (group->GetVisible() == (shown == "1")) continue;
+      group->SetVisible(shown == "1");
+      changed = true;
+    }
+    // Once for all bars and only at the end: it runs the message queue, which may bring control
+    // back to BarsMenu, and by then every bar has its stored state.
+    if (changed) FormResize();
   } catch (const std::exception&) {
     // An unreadable file leaves the bars as the window's script made them.
   }
@@ -332,7 +377,9 @@
     std::error_code ec;
     std::filesystem::create_directories(GetWindowsDir(), ec);
     IniFile ini(ShownBarsFile());
-    ini.WriteString(GetName(), group->GetName(), shown ? "1" : "0");
+    // No group stands for the status bar.
+    const std::string key = group ? group->GetName() : std::string(kStatusBarKey);
+    ini.WriteString(GetName(), key, shown ? "1" : "0");
     ini.Save();
   } catch (const std::exception&) {
     // The choice holds for this run; the next one starts with the script's bars.
@@ -380,13 +427,9 @@
   IControl* view = f ? f->FindControl("View") : nullptr;
   if (!view) return;
   // A bar the user left otherwise than the script makes it resizes the
-  // picture; the others leave the drawing alone.
-  if (!barsRestored_) {
-    // Set before the call, because showing a bar leads to FormResize, which runs the message queue
-    // and may bring control back here; the bars must not be restored a second time.
-    barsRestored_ = true;
-    RestoreShownBars();
-  }
+  // picture; the others leave the drawing alone. This must come before the
+  // items are made below: a missing item tells that a bar is not restored yet.
+  RestoreShownBars();
   ListCommands();
   const int32_t self = HandleOf(this);
   // Finding "Bars" means an earlier run made the fixed part of the menu, the status bar's item
@@ -398,24 +441,27 @@
     IControl* status = NewMenuItem(view, "Statusbar1", "Stavový řádek");
     status->SetChecked(true);
     status->SetHint("Ukázat nebo skrýt stavový řádek");
-    // The status bar's own state is turned over, and FormResize lets the picture follow. Unlike a
-    // tool bar's, this choice is not written to ShownBarsFile.
-    status->OnClick = [self, status] {
+    // The status bar's own state is turned over, and the choice is written to ShownBarsFile as a
+    // tool bar's is. FormResize lets the picture follow; it comes last, because it runs the
+    // message queue.
+    status->OnClick = [self] {
       auto* w = ElementByHandle(self) ? ElementByHandle(self)->As<TGraphicForm>() : nullptr;
-      IForm* form = w ? w->GetForm() : nullptr;
-      if (IControl* statusBar = form ? form->FindControl("StatusBar") : nullptr) {
-        const bool show = !statusBar->Visible();
-        statusBar->SetVisible(show);
-        status->SetChecked(show);
-        w->FormResize();
-      }
+      IControl* statusBar = w ? StatusBarOf(*w) : nullptr;
+      if (!statusBar) return;
+      const bool show = !statusBar->Visible();
+      w->RememberShownBar(nullptr, show);
+      statusBar->SetVisible(show);
+      MarkMenuItem(*w, "Statusbar1", show);
+      w->FormResize();
     };
   }
+  // The mark follows the status bar at each run, a restored one included.
+  if (IControl* statusBar = StatusBarOf(*this)) MarkMenuItem(*this, "Statusbar1", statusBar->Visible());
   if (!bars) return;
   for (int i = 0; i < ToolCount(); ++i) {
     auto* group = GetTool(i) ? GetTool(i)->As<TExtendedToolGroup>() : nullptr;
     if (!ListedInMenus(group, *this)) continue;
-    const std::string name = "bar_" + group->GetName();
+    const std::string name = BarItemName(group);
     // The name comes from the group's, so a later run finds the same item and only refreshes its
     // caption, tip, check mark and click.
     IControl* item = f->FindControl(name);
@@ -428,15 +474,16 @@
     const int32_t groupHandle = HandleOf(group);
     // Window and group are both held by handle, since either may be gone when the user clicks;
     // then the click does nothing.
-    item->OnClick = [self, groupHandle, item] {
+    item->OnClick = [self, groupHandle] {
       auto* w = ElementByHandle(self) ? ElementByHandle(self)->As<TGraphicForm>() : nullptr;
       auto* g = ElementByHandle(groupHandle) ? ElementByHandle(groupHandle)->As<TExtendedToolGroup>() : nullptr;
       if (!w || !g) return;
       // The bar's state decides, not the item's: it may have been changed since.
       const bool show = !g->GetVisible();
+      // The choice is written first, because ShowBar may run the message queue. ShowBar also sets
+      // the item's check mark.
+      w->RememberShownBar(g, show);
       w->ShowBar(g, show);
-      item->SetChecked(show);
-      w->RememberShownBar(g, show);
     };
   }
 }
@@ -446,6 +493,8 @@
 void TGraphicForm::ShowBar(TExtendedToolGroup* group, bool show) {
   if (!group || group->GetVisible() == show) return;
   group->SetVisible(show);
+  // Marked here and not by the item's click, so the menu is right whoever shows the bar.
+  MarkMenuItem(*this, BarItemName(group), show);
   // The bars take more or less room: the picture follows the image.
   FormResize();
 }
